The clock-text and unit tests leave out the limits that the program relies on. The mission clock's first and last second have no row of their own. Nothing checks that the text of a countdown second, or of a time past 99:59:59, is refused when read back. The rounding conversions promise that halves go away from zero, but no test holds them to it for both signs. Most edges between latitude bands are unchecked from one side or both. Please cover these cases, so that a slip at a limit shows up as a failing input. Program behaviour must stay as it is.

The tests for the time text and the unit conversions are tables, and a table is only as good as the inputs somebody thought of. The present rows mix ordinary values with some extremes, such as the smallest and largest 32-bit second. What is thin is the middle ground, meaning the limits that the program itself defines and the points where one result switches to the next.

The clock text is the clearest example. The header gives the mission clock a first second, `kEarliestSecond`, which is -3600, and a last second, `kLatestSecond`, which is 1'000'000'000. The rows near -5 and -3725 never mention either of them. I want both in the table by name, so that the expected text is tied to the constant. If somebody moves a clock limit, the row fails and asks for a new text, which I think is a useful reminder.

The expected texts follow from plain division. For 1'000'000'000 seconds, 277777 whole hours take 999'997'200 seconds and leave 2800, which is 46 minutes and 40 seconds, so `sec2Time` has to give "277777:46:40". For -3600 it has to give "-01:00:00". The present table makes no statement about either input. With the new rows, a wrong result prints the second that caused it, through the message the loop already has.

Below zero I also want the carries. The existing -5 and -3725 show a sign in front of the text, but neither sits at a carry. The values -59, -60 and -3599 do, and together with -3600 they cover the step into minutes and the step into hours. I add 86399 and 86400 as well, because a formatter that wraps at a day would turn 24:00:00 into 00:00:00, and that is an easy mistake to make with a clock.

In the other direction, `time2Sec` should read "24:00:00" as 86400 for the same reason. I pair it with "09:08:07", which is 32887 seconds. Fields with a leading zero and an 8 or 9 are where a parser that guesses the number base goes wrong, and the valid texts now in that table have no such field. Neither row changes what is accepted; both follow from two decimal digits per field.

The wrong-length rows have short texts and one with an extra leading zero, but not the texts that `sec2Time` itself can write outside the readable range. "-00:00:05" has nine characters and "100:00:00" has nine as well, so both must give -1. A trailing blank after a valid time and a text with no seconds field belong in the same group. They are likely slips from a person typing a time, and the exact length rule settles both.

Single rows do not cover the whole countdown, though. The round-trip test walks from 0 to just below 360000 and proves that each visited time reads back. Its counterpart is missing: times outside that range must not read back as some other valid time. I therefore add a test that takes each second from `kEarliestSecond` up to -1, writes it and expects the reader to refuse it. That is 3600 short calls, which is cheap enough to avoid sampling.

One input in that walk deserves a comment. For -1 the text is "-00:00:01", and the reader's answer is -1, which happens to equal the input. It is still the error answer and not a successful read. Without a remark, a later reader could take that second as proof that negative times are supported, so I write the remark next to the loop.

From 360000 upward the range is far too long to visit fully, so I sample it with a large odd step and check `kLatestSecond` separately, since the step does not have to land on it. The loop variable stays a 32-bit integer. Its last addition goes at most one step of 9'999'991 past 1'000'000'000, well below the type's maximum, so the loop cannot overflow.

Next is the rounding. The header says that the rounding conversions send halves away from zero. The usual alternatives are rounding to even and adding 0.5 before taking the floor. They agree with the promise on most inputs and differ only at ties, the second one only at negative ties. Typical display values probably never land on a tie, so I give the ties their own test and do not scatter them among ordinary rows. Each row is checked with both signs.

The inputs need care, because a decimal factor such as 2.2 is not exact in a double, and the product can land one step beside the half. I choose inputs where the representation error of the factor is too small to move the product off the tie. For example, 7.5 times 2.2 gives exactly 16.5, so `kg2lbs` must return 17, and -7.5 must return -17. Rounding to even would return 16, and the floor variant would return -16 for the negative input. All six rows have an even whole number below the half, so rounding to even fails on each of them.

A tie alone would not notice a conversion that always rounds outward. I therefore also scale each input by 0.99999, which puts the product just short of the half, and expect the whole number one nearer to zero. For 250 metres the product is 9842.5 inches and rounds to 9843; scaled, it is about 9842.4 and rounds to 9842. The scale has to be this close to 1, because a coarser one would move the larger products by more than a whole unit.

The latitude table has the same kind of gap. It holds 9.99 beside 10, and 99.9 beside 100, so those two edges are held from both sides. The edges at 20, 30, 40, 60 and 70 have no row at the edge itself, and a value like 28.6 would not notice if the band began at 21. The metre values I need are already in the table, one for each band, so I only place them at both sides of each edge from 20 to 90. I alternate the sign from edge to edge, since it must not matter. Today 28.6 pins 110700 somewhere inside its band; with 19.99 at 110610 and 20 at 110700, the start of that band is fixed to within a hundredth of a degree.

I considered computing the expected values in the tests, for instance by dividing the latitude by ten, but that would repeat the logic under test and could share its mistake. Literal rows match the way this file works, where a new case is one more row. The comment at the top describes what the tests cover, so it has to mention the refused clock texts, the halves and the band edges. No expectation that exists now is loosened, and the conversions themselves stay untouched.

@@ -3,7 +3,9 @@
  * failing row prints its input, so a new case is one more row. The text tests cover both
  * directions: sec2Time also writes negative times and hours of three or more digits, while
  * time2Sec takes two digits per field and answers -1 for other text, so only 00:00:00 to 99:59:59
- * can make the round trip. The unit tests pin the rounding and the inexact factors as they stand.
+ * can make the round trip, and the text of any other second of the mission clock is refused. The
+ * unit tests pin the rounding, with its halves on both sides of zero, the edges of the latitude
+ * bands and the inexact factors as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
         {360000, "100:00:00"},
         {-5, "-00:00:05"},
         {-3725, "-01:02:05"},
+        // The carries into minutes and hours work below zero as above it.
+        {-59, "-00:00:59"},
+        {-60, "-00:01:00"},
+        {-3599, "-00:59:59"},
+        // A full day stays in the hours: the text has no field for days.
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        // The first and the last second the mission clock shows.
+        {globals::kEarliestSecond, "-01:00:00"},
+        {globals::kLatestSecond, "277777:46:40"},
         {std::numeric_limits<std::int32_t>::min(), "-596523:14:08"},
         {std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
     };
@@ -50,12 +62,20 @@
         {"04:31:56", 16316},
         {"99:59:59", 99 * 3600 + 59 * 60 + 59},
         {"00:59:59", 3599},
+        {"24:00:00", 86400},
+        // A leading zero does not change the number base: 08 and 09 are decimal.
+        {"09:08:07", 9 * 3600 + 8 * 60 + 7},
         // Wrong length or separators.
         {"4:31:56", -1},
         {"004:31:56", -1},
         {"", -1},
         {"04-31-56", -1},
         {"04:31.56", -1},
+        {"04:31", -1},
+        {"04:31:56 ", -1},
+        // Texts sec2Time writes outside the two-digit times: nine characters.
+        {"-00:00:05", -1},
+        {"100:00:00", -1},
         // Minutes or seconds of 60 and more.
         {"00:60:00", -1},
         {"00:00:60", -1},
@@ -80,6 +100,19 @@
     for (std::int32_t s = 0; s < 100 * 3600; s += 997) {
         EXPECT_EQ(globals::time2Sec(globals::sec2Time(s)), s);
     }
+}
+
+TEST(TimeText, TextOfOtherClockTimesIsRefused) {
+    // Every second of the countdown. At s = -1 the answer equals the input only by chance: it is
+    // the error answer there too, not a time that was read.
+    for (std::int32_t s = globals::kEarliestSecond; s < 0; ++s) {
+        EXPECT_EQ(globals::time2Sec(globals::sec2Time(s)), -1) << "seconds=" << s;
+    }
+    // Samples from 100:00:00 on, then the clock's last second, which the step need not meet.
+    for (std::int32_t s = 100 * 3600; s <= globals::kLatestSecond; s += 9'999'991) {
+        EXPECT_EQ(globals::time2Sec(globals::sec2Time(s)), -1) << "seconds=" << s;
+    }
+    EXPECT_EQ(globals::time2Sec(globals::sec2Time(globals::kLatestSecond)), -1);
 }
 
 TEST(Units, ConversionsUseTheProgramsFactors) {
@@ -119,6 +152,36 @@
     EXPECT_LT(globals::f2C(212), 100.0);
 }
 
+TEST(Units, HalvesRoundAwayFromZero) {
+    struct Row {
+        const char* name;
+        double (*convert)(double);
+        double input;
+        double expected;
+    };
+    // Each input times its factor is exactly the half named beside it, in doubles too: the error
+    // of the decimal factor is too small to move the product. The whole number below each half is
+    // even, so rounding halves to even would fail every row.
+    const Row rows[] = {
+        {"kg2lbs", globals::kg2lbs, 7.5, 17},              // 16.5
+        {"lbs2kg", globals::lbs2kg, 10, 5},                // 4.5
+        {"n2lbs", globals::n2lbs, 625, 141},               // 140.5
+        {"lbs2n", globals::lbs2n, 3.75, 17},               // 16.5
+        {"meters2Feet", globals::meters2Feet, 500, 1641},  // 1640.5
+        {"m2in", globals::m2in, 250, 9843},                // 9842.5
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.convert(row.input), row.expected) << row.name << "(" << row.input << ")";
+        EXPECT_EQ(row.convert(-row.input), -row.expected) << row.name << "(-" << row.input << ")";
+        // Just short of the half, the result is the whole number nearer to zero.
+        const double shortOfHalf = row.input * 0.99999;
+        EXPECT_EQ(row.convert(shortOfHalf), row.expected - 1)
+            << row.name << " just short of " << row.input;
+        EXPECT_EQ(row.convert(-shortOfHalf), 1 - row.expected)
+            << row.name << " just short of -" << row.input;
+    }
+}
+
 TEST(Units, MetresPerDegreeByLatitudeBand) {
     struct Row {
         double latitude;
@@ -132,6 +195,15 @@
         {-35, 110850},   {-45, 111040},   {50, 111230},   {69.9, 111410},  {75, 111560},
         {-80, 111660},   {90, 111690},    {95, 111690},   {99.9, 111690},  {100, 0},
         {-100, 0},       {1e12, 0},       {std::numeric_limits<double>::quiet_NaN(), 110570},
+        // Both sides of each band edge from 20 to 90, the sign alternating.
+        {19.99, 110610},  {20, 110700},
+        {-29.99, 110700}, {-30, 110850},
+        {39.99, 110850},  {40, 111040},
+        {-49.99, 111040}, {-50, 111230},
+        {59.99, 111230},  {60, 111410},
+        {-69.99, 111410}, {-70, 111560},
+        {79.99, 111560},  {80, 111660},
+        {-89.99, 111660}, {-90, 111690},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(globals::latlon2m(row.latitude), row.metres) << "latitude=" << row.latitude;
